When the database refuses a block, InsercionPorBloques sends its rows again one at a time, so a bad row near the end of a 64-row block costs about sixty more executions. It does this even after a cancellation or a lost connection, so a cancelled upload can simply carry on. Rows already stored also stay queued after the failure, and a later terminar inserts them again. Recovery should need few executions, still store the rows before the faulty one and raise that row's own error. It should stop at once on cancellation or a lost connection, not repeat a row refused alone, and never resend stored rows.

The weak part of this class is what enviar does after a block fails. The normal path is cheap: one execution stores the whole block, and then guardada_ is called for each row. On a db::Error the code prepares una_ and executes it once per row from the start of the block, until a row throws. This gives the right outcome for the caller, because the rows before the faulty one are stored and the error is that row's own. The cost, however, grows with the position of the faulty row.

Take a first block of 64 rows whose row 40 breaks a constraint. Today the block fails, then una_ runs for rows 0 to 40, which is 41 more executions, and the last of them throws. If row 63 is the bad one, it takes 64 executions. The class exists so that an upload does not pay one round trip per row, and this path brings that cost back.

The failed block already tells me that a refused row lies somewhere in it, so I can search for that row by halves. I send the first half of the doubtful rows. If it is stored, the faulty row must be in the rest of the doubtful range. If it is refused, the faulty row is in that half, and I narrow the range to it. Either way the range shrinks, and rows are still stored strictly in the order in which they were added.

With row 40 bad, the new code sends 32 rows, which are stored, then 16, which are refused, then 8, which are stored, and then 4, 2 and 1, which are refused. That makes 6 executions after the first failure instead of 41. Rows 0 to 39 are stored and reported, exactly as today. The final statement is texto(1) executed with row 40, so the error raised comes from the same one-row statement as now.

Halving is not free. Each intermediate size needs its own statement, so that example also prepares six shapes, and a prepare probably costs a round trip of its own. If row 0 is the bad one, today's code needs one prepare and one execution, while halving needs six of each. I accept that, because for a 64-row block the search never takes more than 7 executions after the failure when the refusal is repeatable, whereas today the number can reach 64.

I round the half up, with (dudosas + 1) / 2. A range of one row then gives a statement of one row without a special case, and a range of two or more always gives a smaller statement, so the search cannot stall. During one search only the one-row size can come up twice, and una_ keeps that statement. The other sizes can live in an optional local to the loop, while completo_ still serves full blocks. I therefore need no container of statements and no new member, which matters because the class declaration is in the header and does not change here.

A refusal can also be temporary, for example a lock conflict that has cleared by the time the rows are sent again. In that case every doubtful row ends up stored and dudosas returns to 0. The loop then sends whatever remains of the block in one statement and starts a new search only if that statement fails too. Today's code also gets through this case, but with one execution per row.

The second problem is which errors deserve a retry. The catch takes any db::Error, and two kinds say nothing about a row. After a cancellation through the attachment's Canceller, the running call fails with the cancelled code, and today enviar reacts by sending the 64 rows one by one. If they are accepted, the method returns normally and the cancellation has had no effect. After a lost connection, the preparation of una_ is bound to fail as well, and its error replaces the one that explains what happened.

The error header already provides isConnectionLost and the cancelled code, so a small predicate, convieneRepetir, can combine them. When it is false, the original error leaves enviar at once. I leave write conflicts on the retry side: they are resent today, and sending the rows again is what finds the row that conflicts. I also rethrow when the refused statement held a single row. That error is already the row's own, and today the same row is executed a second time only to obtain it again. The visible consequence is that a one-row block no longer gets that second attempt.

The third problem is the state left behind. When a row throws out of the present loop, neither enviadas_ nor pendientes_ has been touched. In the row 40 example, the queue still holds all 64 rows and the counter is still 0, although 40 rows are stored. A later terminar sends the 64 rows again, so the first 40 are either inserted twice or rejected as duplicates, depending on the table. If the caller goes on adding instead, the queue grows to 65 rows, and the equality test in agregar is no longer met.

So I take rows off the front of pendientes_ as soon as the statement that stored them succeeds, and advance enviadas_ at the same moment. After the failure at row 40, the queue holds 24 rows with row 40 first, and enviadas_ is 40. A further terminar meets the same refused row and raises its error again, without touching the 40 stored rows. I prefer this to dropping the faulty row, because a row that was not stored should not vanish from the queue silently. Both updates come before the guardada_ calls, so a callback that throws cannot cause stored rows to be sent again either.

With rows removed as they are stored, the next row to send is always at the front, and ejecutar can always be called with 0 as its first row. Erasing from the front moves the remaining values, but that is at most one block's worth in normal use, and it happens only on the recovery path, since a stored full block empties the queue. I considered keeping an offset and erasing once at the end, but then each way out of the method by exception, a failed prepare included, would need its own clean-up.

Two neighbours have to follow. A failure in the first row of a full block leaves all 64 rows queued, and the next agregar makes 65, so its test becomes greater-or-equal and keeps sending full blocks. For the same reason terminar first sends full blocks while more than one is queued, and only then the remainder, which keeps each statement within filasPorBloque_ rows. I guard that loop against a block size of 0, which today leaves everything to one final statement and would otherwise loop forever.

For callers the normal path is the same: one execution per block, with the reports after it in order. During recovery the reports now come after each stored part rather than after each single row, with the same indices. A test should place the faulty row first, in the middle and last in a block, and check the stored rows, the reported indices and the error each time. Others should call terminar again after a failure and find no row stored twice, cancel a running block and expect the cancellation to reach the caller, and use a last block of odd size, such as 7 rows.

@@ -4,11 +4,14 @@
  * queued rows' values flat, row after row, in pendientes_. agregar sends a block as soon as a full
  * one is queued, and terminar must be called to send what is left. enviar gets the block text from
  * texto, binds the values through ejecutar and reports each stored row to the guardada callback by
- * its overall index.
+ * its overall index. A refused block is sent again by halves until the faulty row stands alone and
+ * its own error is raised. Rows leave pendientes_ as soon as they are stored, so after an exception
+ * the queue holds only rows that are not stored.
  */
 #include "srvmovil/metodos/inventario_comun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,6 +65,16 @@
   ds.forEachLive([&](const Row& r) { out.push_back(&r); });
   return out;
 }
+
+namespace {
+
+// Whether sending the rows of a failed block again can tell which of them is at fault. A lost
+// connection or a cancelled operation says nothing about the rows, and must reach the caller.
+bool convieneRepetir(const db::Error& e) {
+  return !db::isConnectionLost(e) && !e.hasCode(db::codes::cancelled);
+}
+
+}  // namespace
 
 InsercionPorBloques::InsercionPorBloques(db::Attachment& att, db::Transaction& tr,
                                          std::string_view tabla,
@@ -126,12 +139,15 @@
   // width plus column.
   if (fila.size() != tipos_.size()) throw std::logic_error("row width differs from the block's");
   for (Value& v : fila) pendientes_.push_back(std::move(v));
-  // Equality fires exactly when a full block is queued: with width 3 and 64 rows per block, that
-  // happens at the 192nd value.
-  if (pendientes_.size() == filasPorBloque_ * tipos_.size()) enviar(filasPorBloque_);
+  // With width 3 and 64 rows per block, a block is sent at the 192nd value. The queue can be
+  // longer than that when an earlier block failed and its rows are still waiting.
+  if (pendientes_.size() >= filasPorBloque_ * tipos_.size()) enviar(filasPorBloque_);
 }
 
 void InsercionPorBloques::terminar() {
+  // More than a full block is queued only when rows were added after a failure.
+  const std::size_t lleno = filasPorBloque_ * tipos_.size();
+  while (lleno > 0 && pendientes_.size() > lleno) enviar(filasPorBloque_);
   // The rows left are the values divided by the width: for example, 10 values of width 5 make a
   // 2-row block.
   if (!pendientes_.empty()) enviar(pendientes_.size() / tipos_.size());
@@ -145,43 +161,44 @@
 }
 
 void InsercionPorBloques::enviar(std::size_t filas) {
-  // The full block is reused for the whole upload; a shorter last block happens once.
-  std::optional<db::Statement> corto;
-  db::Statement* s = nullptr;
-  // A short block's statement is prepared into the local optional and is freed when enviar
-  // returns.
-  if (filas == filasPorBloque_) {
-    if (!completo_) completo_.emplace(att_.preparePositional(tr_, texto(filas)));
-    s = &*completo_;
-  } else {
-    corto.emplace(att_.preparePositional(tr_, texto(filas)));
-    s = &*corto;
-  }
-  try {
-    ejecutar(*s, 0, filas);
-  } catch (const db::Error&) {
-    // A failed block leaves none of its rows (the statement is undone as a whole). Sent
-    // again row by row, the rows before the faulty one are stored and the error raised is
-    // that row's own.
-    if (!una_) una_.emplace(att_.preparePositional(tr_, texto(1)));
-    // A row that fails makes ejecutar throw out of this loop, after the rows before it have been
-    // stored and reported.
-    for (std::size_t r = 0; r < filas; ++r) {
-      ejecutar(*una_, r, 1);
-      // The index counts across blocks: after two blocks of 64 rows, row 5 of the third block is
-      // reported as 133.
-      if (guardada_) guardada_(enviadas_ + r);
+  const std::size_t ancho = tipos_.size();
+  // Rows of this block not stored yet; they are always the first ones of pendientes_.
+  std::size_t restan = filas;
+  // After a refusal, how many of the first rows have the faulty one among them; 0 otherwise.
+  std::size_t dudosas = 0;
+  while (restan > 0) {
+    // Half of the doubtful rows, rounded up so that a single one is sent alone: a refused block
+    // of 64 rows goes on with 32, 16, 8, 4, 2 and 1.
+    const std::size_t tanda = dudosas > 0 ? (dudosas + 1) / 2 : restan;
+    // The full block and the single row are reused for the whole upload; any other size is
+    // prepared into the local optional and freed after its one use.
+    std::optional<db::Statement> otro;
+    std::optional<db::Statement>& s =
+        tanda == filasPorBloque_ ? completo_ : (tanda == 1 ? una_ : otro);
+    if (!s) s.emplace(att_.preparePositional(tr_, texto(tanda)));
+    try {
+      ejecutar(*s, 0, tanda);
+    } catch (const db::Error& e) {
+      // A failed block leaves none of its rows (the statement is undone as a whole). The error
+      // of a row sent alone is that row's own, and the rows before it are stored by then.
+      if (tanda == 1 || !convieneRepetir(e)) throw;
+      dudosas = tanda;
+      continue;
     }
-    enviadas_ += filas;
-    // Clearing leaves pendientes_ with only unsent rows, so the next block starts again at index
-    // 0.
-    pendientes_.clear();
-    return;
-  }
-  if (guardada_)
-    for (std::size_t r = 0; r < filas; ++r) guardada_(enviadas_ + r);
-  enviadas_ += filas;
-  pendientes_.clear();
+    // Stored rows leave the queue before they are reported, so no later send repeats them, not
+    // even when the callback throws.
+    const std::size_t primera = enviadas_;
+    enviadas_ += tanda;
+    pendientes_.erase(pendientes_.begin(),
+                      pendientes_.begin() + static_cast<std::ptrdiff_t>(tanda * ancho));
+    restan -= tanda;
+    // Back at 0 when the doubtful rows were all accepted this time: the rest goes in one block.
+    if (dudosas > 0) dudosas -= tanda;
+    // The index counts across blocks: after two blocks of 64 rows, row 5 of the third block is
+    // reported as 133.
+    if (guardada_)
+      for (std::size_t r = 0; r < tanda; ++r) guardada_(primera + r);
+  }
 }
 
 }  // namespace zb::inventario
